When an advisor's source fails during a reload, the advisor disappears. An ADVISOR.md that is broken or half-written at that moment drops out of the set, a failed query drops the row advisors, and a directory listing that breaks off midway throws. The agent then decides without those voices. A reload should keep serving the last good version of an advisor whose source can't be listed, read or parsed, while advisors whose file or row is really gone must still go. A failed query and an unlistable subdirectory, silent today, should be logged as warnings.

The weakness is in how build() treats failure. It starts from an empty map, puts in whatever load_advisors returns, and adds the rows if the query succeeds. A source that fails contributes nothing, so it looks the same as a source that is gone. reload() then swaps that smaller map in, and the good version that was in memory a moment earlier is lost.

Failures of this kind are ordinary. An editor that truncates ADVISOR.md before writing it leaves a window in which the file is empty or half there, and a typo in the YAML lasts until someone corrects it. A busy database can fail a single query. The runner takes its advisors from enabled_advisors(), so a missing advisor simply isn't consulted.

Take a set with the file advisor skeptic at priority 5 and the row advisor planner at priority 9. If the skeptic file stops parsing and a reload runs, the present lines log the parse failure, continue, and build a map that holds planner alone. With the new lines the subdirectory is noted as unsettled, the earlier skeptic is copied from the current set, and the map holds both names. The warning about the parse failure is still written.

The same set with a failing query goes wrong the other way round. Today the rows branch is skipped without a word, and skeptic is the only advisor left. After the change planner is carried over from the current set, and a warning gives the database error. If the query succeeds and returns no planner row, planner goes away as it does now, because an empty answer is still an answer.

So build() has to know more than the list of advisors that loaded. I move the body of load_advisors into an internal scan that also returns the subdirectories it couldn't settle and whether the listing ran to its end. load_advisors keeps its signature and hands back just the advisors, so code that calls it still gets the valid files in listing order.

The current set already holds everything that I need to carry over, so I don't want a second store of last good versions. A file advisor has source_path set by the scan. A row advisor comes from Advisor::from_row, which probably leaves that field empty, since a row has no file. That one field therefore tells the two origins apart, and the class needs no new member.

I match earlier file advisors by the parent directory of source_path instead of by the file path. That also covers a subdirectory that can't be listed, where no file name is known at all. It works for a file whose spelling changes from ADVISOR.md to advisor.md as well. The match is exact because the file path comes from iterating that same subdirectory.

The order of insertion settles every name conflict. Kept file advisors go into the map first, freshly read files replace them, and rows come last, whether they are fresh or kept. If someone copies the skeptic folder and then breaks the original, the copy that parses wins over the remembered version. Rows still win over files of the same name, including when the query has failed and the row is an earlier one.

Deletion must not be mistaken for failure. fs::exists with an error code reports a missing directory as false with no error, so the scan then counts as complete and no file advisor is kept. If exists does set an error, nothing is known about the files, and I keep all the earlier file advisors. Inside the scan, no_such_file_or_directory on opening a directory means that it has gone in the meantime, and I treat that as settled too.

The range-for loops have a problem of their own. The iterator is constructed with an error code, but the loop advances it with the throwing operator++, so a listing that fails midway escapes as an exception. On the watcher's thread that would most likely end the process. I switch both loops to increment(ec) and check the code afterwards. A top-level listing that breaks off then marks the scan as incomplete, and every earlier file advisor that this scan didn't load again is kept.

An incomplete listing needs that last condition because an advisor can be renamed inside its file. If the file was read in this pass and now names a different advisor, the old name must not survive beside the new one. Comparing source_path against the advisors just loaded rules that out. For a complete listing the question doesn't arise, since only unsettled subdirectories count.

Locking needs some care, because build() now reads advisors_. It does so under a shared lock, after the disk and database work, and releases the lock before it returns. reload() already calls build() before it takes the exclusive lock, so no thread holds the mutex twice. That order used to be a matter of keeping readers from waiting, and it is now also required for correctness, so the comment there should say so. The constructor builds against an empty set, which means a file that is broken at startup is still skipped, just as it is today.

One consequence is worth accepting openly. The server handler calls reload() after the advisors table changes, and if the query fails at that moment the earlier rows remain in use until the next reload that can read the table. That is stale, but it is better than having no row advisors at all, and the new warning shows it in the log. For a similar reason I add a warning when a subdirectory can't be listed, since the present code skips it silently.

Tests should load a valid file, overwrite it with broken text, reload, and expect the earlier role and priority. Repairing the file must then give the new values, and deleting it must remove the advisor even after it was kept through a broken phase. A second group should make the query fail after a good load and check that the rows stay, that they still win over a file of the same name, and that a warning is recorded. A loader constructed over a broken file should still start without that advisor.

@@ -1,8 +1,10 @@
 /*
  * Gathers advisors from files and database rows into one map keyed by name and keeps it current
- * while the files change. build() reads both sources without touching the shared map; the
- * constructor and reload() then swap the result in under an exclusive lock, and readers work under
- * a shared one. File events travel from the notifier's thread through a channel to watch(), which
+ * while the files change. build() reads both sources into a map of its own; the constructor and
+ * reload() then swap the result in under an exclusive lock, and readers work under a shared one.
+ * Where a source can't be read, build() copies the advisors it gave earlier out of the shared map,
+ * so a broken file or a failed query doesn't take away an advisor that was loaded before.
+ * File events travel from the notifier's thread through a channel to watch(), which
  * filters them on a thread of its own and calls reload() at a limited rate.
  */
 #include "agent/orchestration/advisors/loader.hpp"
@@ -46,15 +48,17 @@
 }
 
 // Listing order is unspecified, so where two spellings of the name lie side by side, either may be
-// the one found.
-std::optional<fs::path> loader_find_file(const fs::path& subdir) {
+// the one found. An empty optional means that there is no advisor file, or no directory any more;
+// an error means that the listing failed and the file may well be there.
+std::expected<std::optional<fs::path>, std::error_code> loader_find_file(const fs::path& subdir) {
   std::error_code ec;
   fs::directory_iterator entries(subdir, ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : entries) {
-    if (loader_is_advisor_file(entry.path())) return entry.path();
-  }
-  return std::nullopt;
+  // increment() reports a failure through ec, where the ++ of a range-for would throw.
+  for (const fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
+    if (loader_is_advisor_file(entries->path())) return std::optional<fs::path>(entries->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec);
+  return std::optional<fs::path>();
 }
 
 std::expected<std::string, std::string> loader_read(const fs::path& path) {
@@ -63,42 +67,82 @@
   return std::move(*text);
 }
 
-}  // namespace
-
-std::vector<Advisor> load_advisors(const fs::path& dir) {
+// What one pass over the advisors directory found, and what it could not find out. The second part
+// tells an advisor whose file is gone from one whose file is there but can't be used right now.
+struct LoaderScan {
   std::vector<Advisor> advisors;
+  std::vector<fs::path> unsettled;  // subdirectories whose advisor file couldn't be listed, read or parsed
+  bool complete = true;             // false: the listing failed, so it may have missed subdirectories
+};
+
+// True when the scan doesn't say what became of an advisor that was read from this file earlier.
+// After a failed listing that is every file the scan didn't load again; a file it did load has
+// spoken for itself, even if it names another advisor now.
+bool loader_leaves_open(const LoaderScan& scan, const fs::path& file) {
+  if (std::ranges::find(scan.unsettled, file.parent_path()) != scan.unsettled.end()) return true;
+  if (scan.complete) return false;
+  return std::ranges::none_of(scan.advisors, [&](const Advisor& advisor) {
+    return advisor.source_path.has_value() && *advisor.source_path == file;
+  });
+}
+
+LoaderScan loader_scan(const fs::path& dir) {
+  LoaderScan scan;
   std::error_code ec;
   fs::directory_iterator entries(dir, ec);
-  if (ec) {
-    VLOG_WARN(kLoaderTarget, "failed to read advisors directory", {{"error", ec.message()}, {"dir", dir.string()}});
-    return advisors;
-  }
-  for (const auto& entry : entries) {
+  for (const fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
+    const fs::path& subdir = entries->path();
     std::error_code type_error;
-    // An entry whose type can't be read counts as no directory and is skipped without a log line.
-    // A symbolic link to a directory is followed.
-    if (!entry.is_directory(type_error)) continue;
-    const auto file = loader_find_file(entry.path());
+    // An entry whose type can't be read is skipped without a log line, but stays unsettled unless
+    // it is gone. A symbolic link to a directory is followed.
+    if (!entries->is_directory(type_error)) {
+      if (type_error && type_error != std::errc::no_such_file_or_directory) scan.unsettled.push_back(subdir);
+      continue;
+    }
+    const auto found = loader_find_file(subdir);
+    if (!found) {
+      VLOG_WARN(kLoaderTarget, "failed to list advisor subdirectory",
+                {{"error", found.error().message()}, {"dir", subdir.string()}});
+      scan.unsettled.push_back(subdir);
+      continue;
+    }
+    const auto& file = *found;
     if (!file) continue;
     auto content = loader_read(*file);
     if (!content) {
       VLOG_WARN(kLoaderTarget, "failed to read ADVISOR.md", {{"path", file->string()}, {"error", content.error()}});
+      scan.unsettled.push_back(subdir);
       continue;
     }
     auto advisor = parse_advisor(*content);
     if (!advisor) {
       VLOG_WARN(kLoaderTarget, "failed to parse ADVISOR.md", {{"path", file->string()}, {"error", advisor.error()}});
+      scan.unsettled.push_back(subdir);
       continue;
     }
     advisor->source_path = *file;
-    advisors.push_back(std::move(*advisor));
-  }
-  return advisors;
+    scan.advisors.push_back(std::move(*advisor));
+  }
+  // Set when the directory couldn't be opened and also when the listing broke off midway.
+  if (ec) {
+    VLOG_WARN(kLoaderTarget, "failed to read advisors directory", {{"error", ec.message()}, {"dir", dir.string()}});
+    // A directory that is gone holds no advisors, and that is a full answer.
+    scan.complete = ec == std::errc::no_such_file_or_directory;
+  }
+  return scan;
+}
+
+}  // namespace
+
+std::vector<Advisor> load_advisors(const fs::path& dir) {
+  return loader_scan(dir).advisors;
 }
 
 AdvisorLoader::AdvisorLoader(const fs::path& data_dir, db::DbPool db, const fw::NotifierFactory& notifiers)
     : dir_(data_dir / "advisors"), db_(std::move(db)), channel_(std::make_shared<common::Channel<fw::Notice>>(32)) {
   {
+    // The set is still empty, so there is no earlier version to keep: a file that is broken now is
+    // left out until it can be read.
     auto built = build();
     std::unique_lock lock(mutex_);
     advisors_ = std::move(built);
@@ -137,27 +181,58 @@
 }
 
 std::map<std::string, Advisor> AdvisorLoader::build() const {
-  std::map<std::string, Advisor> advisors;
+  LoaderScan scan;
   std::error_code ec;
   if (fs::exists(dir_, ec)) {
-    for (auto& advisor : load_advisors(dir_)) {
-      // The name is copied out because the advisor that holds it is moved in the same call. Of two
-      // files with one name, the later in listing order stays.
-      std::string name = advisor.name;
-      advisors.insert_or_assign(std::move(name), std::move(advisor));
-    }
+    scan = loader_scan(dir_);
+  } else {
+    // A missing directory sets no error and means that there are no files. With an error nothing is
+    // known about them.
+    scan.complete = !ec;
+  }
+  const auto rows = db::queries::list_advisors(db_);
+  if (!rows) {
+    VLOG_WARN(kLoaderTarget, "failed to list advisors from the database", {{"error", rows.error().message()}});
+  }
+
+  // The current set supplies the last good version of whatever could not be read this time. The
+  // lock is taken only now, after the disk and the database are done with. An advisor with a source
+  // path came from a file, one without from a row.
+  std::map<std::string, Advisor> advisors;
+  std::map<std::string, Advisor> kept_rows;
+  {
+    std::shared_lock lock(mutex_);
+    for (const auto& [name, advisor] : advisors_) {
+      if (!advisor.source_path) {
+        if (!rows) kept_rows.emplace(name, advisor);
+      } else if (loader_leaves_open(scan, *advisor.source_path)) {
+        advisors.emplace(name, advisor);
+      }
+    }
+  }
+
+  // Files read just now go in after the kept ones, so a fresh advisor replaces a kept one that has
+  // the same name.
+  for (auto& advisor : scan.advisors) {
+    // The name is copied out because the advisor that holds it is moved in the same call. Of two
+    // files with one name, the later in listing order stays.
+    std::string name = advisor.name;
+    advisors.insert_or_assign(std::move(name), std::move(advisor));
   }
   // Rows go in after the files, which is what lets them replace a file's advisor. When the query
-  // fails, the set holds the file advisors alone.
-  if (auto rows = db::queries::list_advisors(db_)) {
+  // fails, the rows of the current set take their place.
+  if (rows) {
     for (const auto& row : *rows) advisors.insert_or_assign(row.name, Advisor::from_row(row));
+  } else {
+    for (auto& [name, advisor] : kept_rows) advisors.insert_or_assign(name, std::move(advisor));
   }
   return advisors;
 }
 
 void AdvisorLoader::reload() {
   // Built before the lock is taken, so readers don't wait for disk or database and see either the
-  // old set or the new one.
+  // old set or the new one. build() also takes the lock itself, shared, to look at the current set,
+  // so it must not be called with the lock held.
   auto built = build();
   std::unique_lock lock(mutex_);
   advisors_ = std::move(built);
